The acquisition parameter test fixture spells out the same "write the default, then the equal value" pair separately for text modes, flags and the trigger count. Have the pair stated once and the trigger count prepared like the other modes, so the setup cannot drift apart.

SetString and SetBool have identical bodies: each asserts that SetAttribute returns 0 for Default and then for Value, and only the parameter type differs. The trigger count fits neither, so SetUp writes TriggerParmsTriggerInCountNode with two ASSERT_EQ lines of its own, plus a comment explaining the exception. The rule that a mode starts with its value equal to its default is therefore stated three times, and a change to one copy can easily miss the others.

I put the pair into one small template, SetBoth, and keep SetString and SetBool as one-line forwards, with SetInt32 beside them for the count. Calling a template directly from SetUp would also work, but it would mean rewriting every mode line there, and the named helpers tell the reader which value type a node holds. They also fix the argument type: SetAttribute is overloaded, and an accessor whose type is not the node's returns 7. Reusing SetBool for the count would turn 1 into true and fail on an Int32 node.

The values written stay the same. For the count, the present lines call SetAttribute(Default, 1) and SetAttribute(Value, 1); SetInt32(TriggerParmsTriggerInCountNode, 1) makes the same two calls in the same order through the int32_t overload. For "IMMediate", T is deduced as const char*, so the string form is still chosen, not the bool one.

One difference appears only on failure. Today a failed write of the count returns from SetUp itself, whereas now it returns from the helper and SetUp goes on to the next node, as it already does for text and flags. The failure is still fatal, so the test body does not run, and the comment above the helpers already describes this. The failure message will point at SetBoth instead of naming the count node, which is already how the other modes report. No new test is needed, because every test on this fixture goes through these writes.

@@ -63,10 +63,7 @@
     SetString(MeasureParmsSampleModeNode, "AUTO");
     SetBool(TriggerParmsTriggerOutStateNode, false);
     SetString(TriggerParmsTriggerInSourceNode, "IMMediate");
-    // The count is an integer, so it is written directly instead of through the string and bool
-    // helpers.
-    ASSERT_EQ(0, TriggerParmsTriggerInCountNode->SetAttribute(Default, 1));
-    ASSERT_EQ(0, TriggerParmsTriggerInCountNode->SetAttribute(Value, 1));
+    SetInt32(TriggerParmsTriggerInCountNode, 1);
     SetBool(TriggerParmsTriggerInContinuousNode, false);
     SetString(RefClockParmsModeNode, "INTernal");
     // row.handle points at the global handle variable, hence the double dereference. Every bound
@@ -85,14 +82,15 @@
 
   // A failed ASSERT returns from this helper only, and SetUp carries on with the next node. The
   // failure is still fatal to the test, so its body does not run.
-  static void SetString(CParameterNode* node, const char* value) {
+  template <typename T>
+  static void SetBoth(CParameterNode* node, T value) {
     ASSERT_EQ(0, node->SetAttribute(Default, value));
     ASSERT_EQ(0, node->SetAttribute(Value, value));
   }
-  static void SetBool(CParameterNode* node, bool value) {
-    ASSERT_EQ(0, node->SetAttribute(Default, value));
-    ASSERT_EQ(0, node->SetAttribute(Value, value));
-  }
+  // One name per value type, so that the SetAttribute overload follows from the call.
+  static void SetString(CParameterNode* node, const char* value) { SetBoth(node, value); }
+  static void SetBool(CParameterNode* node, bool value) { SetBoth(node, value); }
+  static void SetInt32(CParameterNode* node, int32_t value) { SetBoth(node, value); }
 
   std::vector<uint32_t> RequestIds() {
     std::vector<uint32_t> ids;
